When an output file without a name is put in its place, it always takes a temporary name in the folder first and is then renamed to the path, even if the path does not exist yet. A run that writes a new file therefore changes the folder twice where once would do. Placing a new file should take a single step, while replacing an existing file must still work as it does today.

For an unnamed file, `MoveIntoPlace` always goes through `LinkBeside`, which links the file under a fresh `.sf36-score-` name, and then renames that name to `file.Path`. The reason is in the comment: `linkat` cannot replace an existing file. That only matters when something is already at the path. When nothing is there, `linkat` can give the file its final name directly, and the detour costs an extra folder change as well as registering and unregistering the name with `RemoveOnSignal` and `KeepOnSignal`.

I will therefore try `linkat` on `file.Path` first and use the name beside it only when that fails. The alternative is to check with `stat` whether the path exists and then choose, but that adds a call to the common case and leaves a gap in which another process may create the file. `linkat` makes the check and the link in one operation and fails with `EEXIST` if the path is taken. Both places need the same long call, so a small helper, `LinkAs`, returns 0 or the errno, and `LinkBeside` uses it in its loop as well.

Take a path `out/scores.csv` that does not exist. At present the file is linked as something like `out/.sf36-score-aB3xY9`, and `rename` then moves it to `out/scores.csv`. With the change, one `linkat` creates `out/scores.csv` and the stream is closed. If `out/scores.csv` already exists, the first `linkat` returns `EEXIST` and changes nothing, and the link beside it and the rename follow as they do now. Replacing a file thus costs one additional failed call, which should be small next to the two folder changes that still follow it.

I fall back on any error, not just `EEXIST`. The caller gets the errno that `MoveIntoPlace` returns, and `linkat` and `rename` may report different codes for the same bad path. By letting the longer route decide, the reported error still comes from the same calls as today. A dangling symbolic link at the path also needs no special handling: `linkat` does not follow the new name, so it fails with `EEXIST`, and `rename` replaces the link as before. The direct link needs no `RemoveOnSignal`, because the file's bytes are already on the disk by then, so a signal just after the link leaves a whole file at the path. The comment above `LinkBeside` has to say that it serves only when the direct link fails.

A test should place a file at a new path and another over an existing one, then check in both cases that the path holds the new contents and that no `.sf36-score-` name remains in the folder. A dangling link at the path is worth a case too, since it reaches the fallback although `stat` on it finds no file. These results hold on the present code as well, so such tests guard the behaviour, while the saved folder change would only show in a trace of system calls.

@@ -51,8 +51,14 @@
   return fd;
 }
 
-// linkat cannot replace a file: the unnamed file takes a fresh name beside
-// the path first, to be renamed over it; 0, or the errno.
+// Gives the unnamed file a name that nothing has yet; 0, or the errno.
+int LinkAs(const TOutputFile& file, const std::string& name) {
+  return linkat(AT_FDCWD, file.TemporaryPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// linkat cannot replace a file: where the path itself could not be linked,
+// the unnamed file takes a fresh name beside it first, to be renamed over
+// it; 0, or the errno.
 int LinkBeside(const TOutputFile& file, std::string& name) {
   static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -61,8 +67,8 @@
     name = FolderOf(file.Path) + ".sf36-score-";
     for (unsigned char byte : bytes) name += Letters[byte % (sizeof Letters - 1)];
     RemoveOnSignal(name);
-    if (linkat(AT_FDCWD, file.TemporaryPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    const int error = errno;
+    const int error = LinkAs(file, name);
+    if (error == 0) return 0;
     KeepOnSignal(name);
     if (error != EEXIST) return error;
   }
@@ -100,15 +106,20 @@
 
 int MoveIntoPlace(TOutputFile& file) {
   if (!file.Unnamed) return std::rename(file.TemporaryPath.c_str(), file.Path.c_str()) == 0 ? 0 : errno;
-  std::string name;
-  int error = LinkBeside(file, name);
-  if (error != 0) return error;
-  if (std::rename(name.c_str(), file.Path.c_str()) != 0) {
-    error = errno;
-    unlink(name.c_str());
+  // With nothing at the path, the file takes its name in one step. Whatever
+  // stops that, the way round by a name beside it replaces what is there, or
+  // tells the error.
+  if (LinkAs(file, file.Path) != 0) {
+    std::string name;
+    int error = LinkBeside(file, name);
+    if (error != 0) return error;
+    if (std::rename(name.c_str(), file.Path.c_str()) != 0) {
+      error = errno;
+      unlink(name.c_str());
+    }
+    KeepOnSignal(name);
+    if (error != 0) return error;
   }
-  KeepOnSignal(name);
-  if (error != 0) return error;
   // Its bytes are on the disk already: closing it now can lose nothing.
   std::fclose(file.Stream);
   file.Stream = nullptr;
